A run that writes both a capture and a bus trace is barely tested: the successful case inspects only the trace. Check both files there, and check that when one output of the pair fails, the run exits with 1 and blames only that output.

TwoDifferentOutputFilesAreFine passes --pcap and --trace-bus together, expects exit status 0, and then looks at the size of a.trace alone. The capture is requested but never examined. If the program accepted the line and left a.pcap empty, the test would still pass, although one of the two promised outputs would be useless.

The mirror case is a pair in which one output works and the other does not. Each failure has its own message, such as the "cannot write the capture file" text expected for a size limit, so a mix-up between the two outputs would mislead the user. I want one run with a writable capture and a trace sent to /dev/full, and one run the other way round. Each must exit with 1, print the message for the output that failed, and print no "cannot write" message for the other.

I considered adding entries to the existing parameterised output cases. A case there carries a text that stderr must contain, and the negative half would need another field plus a branch in the shared test body. A separate test that holds both runs keeps the positive and negative checks side by side. For the successful pair, a size above zero is enough, because a capture file probably starts with a header even when little traffic follows. I do not check what the surviving file holds after a failure, since how much is written before the run ends still has to be checked.

Take a run that exits with 0, with a non-empty a.trace and an a.pcap of 0 bytes: today it passes, and with the new check it fails. If a.pcap is missing, fs::file_size throws, which also fails the test. For the failing pair with the trace on /dev/full, stderr that names both the bus trace file and the capture file is rejected, while stderr that names only the bus trace file, with "No space left on device", is accepted.

@@ -138,6 +138,7 @@
   TempDir dir;
   const RunResult r = sim({"--pcap", dir.file("a.pcap"), "--trace-bus", dir.file("a.trace")});
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_GT(fs::file_size(dir.file("a.pcap")), 0u);
   EXPECT_GT(fs::file_size(dir.file("a.trace")), 0u);
 }
 
@@ -267,4 +268,22 @@
                    "cannot write the capture file '@/p': File too large"}),
     [](const auto& info) { return info.param.name; });
 
+// With one output that works and one that does not, only the latter is blamed.
+TEST(OutputPair, OnlyTheFailingOutputIsBlamed) {
+  const std::string trace = "cannot write the bus trace file";
+  const std::string capture = "cannot write the capture file";
+  const std::string full = " '/dev/full': No space left on device";
+  TempDir dir;
+
+  const RunResult bad_trace = sim({"--pcap", dir.file("a.pcap"), "--trace-bus", "/dev/full"});
+  EXPECT_EQ(bad_trace.exit_status, 1) << bad_trace.err;
+  EXPECT_NE(bad_trace.err.find(trace + full), std::string::npos) << bad_trace.err;
+  EXPECT_EQ(bad_trace.err.find(capture), std::string::npos) << bad_trace.err;
+
+  const RunResult bad_capture = sim({"--pcap", "/dev/full", "--trace-bus", dir.file("b.trace")});
+  EXPECT_EQ(bad_capture.exit_status, 1) << bad_capture.err;
+  EXPECT_NE(bad_capture.err.find(capture + full), std::string::npos) << bad_capture.err;
+  EXPECT_EQ(bad_capture.err.find(trace), std::string::npos) << bad_capture.err;
+}
+
 }  // namespace
